ThroughOpenCvLens sends points far from the centre back inwards when the radial polynomial of the coefficients stops growing, so a synthetic side can silently double back. Points beyond that radius should stay at the lens's limit, as DistortPoint does, and all others should be unchanged.

ThroughOpenCvLens turns each ideal point into a ray of depth 1 and hands it to cv::projectPoints with no check on how far out the ray lies. OpenCV's radial polynomial r (1 + k1 r^2 + k2 r^4 + k3 r^6) need not grow for ever. With a negative k1 and nothing to offset it, the shown radius reaches a maximum and then shrinks. Take k1 = -0.3 alone and a focal length of 300. A ray of radius 1.0 shows 210 pixels from the centre, but a ray of radius 1.5 shows at only 146.25 pixels. No real lens bends a straight side back like that, and the returned chain gives no hint that it happened, because the folded points can lie well inside the picture.

I want to hold such rays on the radius where the polynomial stops growing. DistortPoint is documented to do the same for points its model cannot reach, so the two lens functions then agree. Dropping the points instead would shorten chains, whereas today each ideal point has one shown point in the same order. The slope of the polynomial, written in s = r^2, is 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3, so its smallest positive root gives the square of the limit. cv::solveCubic also copes with a zero leading coefficient, which matters because k3 is often zero. In the example the limit is about 1.054, and the ray of radius 1.5 then shows at about 210.8 pixels instead of 146.25.

If there is no positive root, the limit is infinite and nothing is held. That covers all-zero coefficients, and also k1 = -0.3 with k2 = 0.1, where the slope never reaches zero. Rays up to the limit keep exactly the coordinates they have now. The limit takes only the radial terms into account. The tangential terms p1 and p2 still apply to the held ray through projectPoints, so with them a held point may lie slightly off the radial limit.

A test should pin the 1.5 example down, check that a ray of radius 1.0 still lands at 210 pixels, and check that a point held at the limit keeps its direction from the centre when p1 and p2 are zero. The existing estimate and calibration tests probably keep their squares inside the limit, since folded sides would make poor input for them, but their coefficients still have to be checked against it.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// The ray radius at which OpenCV's radial polynomial r (1 + k1 r^2 + k2 r^4 + k3 r^6) stops
+// growing, infinite if it never does. Its slope in s = r^2 is 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3;
+// k1 = -0.3 alone gives sqrt(1 / 0.9), about 1.054.
+double FoldRadius(const cv::Vec<double, 5>& distCoeffs) {
+  const cv::Vec4d slope(7 * distCoeffs[4], 5 * distCoeffs[1], 3 * distCoeffs[0], 1.0);
+  cv::Vec3d roots;
+  const int count = cv::solveCubic(slope, roots);
+  double square = HUGE_VAL;
+  for (int i = 0; i < count; ++i) {
+    if (roots[i] > 0 && roots[i] < square) square = roots[i];
+  }
+  return std::sqrt(square);
+}
+
 SquareSides Map(const SquareSides& sides, const LensModel& lens,
                 cv::Point2d (*move)(const LensModel&, cv::Point2d)) {
   SquareSides out;
@@ -90,11 +104,17 @@
   // the lens and this matrix; with zero coefficients each point comes back where it was, up to
   // rounding.
   const cv::Matx33d k(focal, 0, centre.x, 0, focal, centre.y, 0, 0, 1);
+  const double fold = FoldRadius(distCoeffs);
   SquareSides out;
   for (int i = 0; i < 4; ++i) {
     std::vector<cv::Point3d> rays;
     for (const cv::Point2f& p : ideal[i]) {
-      rays.emplace_back((p.x - centre.x) / focal, (p.y - centre.y) / focal, 1.0);
+      cv::Point2d ray((p.x - centre.x) / focal, (p.y - centre.y) / focal);
+      // Past the fold the polynomial would bring the point back inwards; hold it there, as
+      // DistortPoint does.
+      const double radius = cv::norm(ray);
+      if (radius > fold) ray *= fold / radius;
+      rays.emplace_back(ray.x, ray.y, 1.0);
     }
     std::vector<cv::Point2d> shown;
     if (!rays.empty()) cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), k, distCoeffs, shown);
